A workbook can store a date in a cell of type "d", as ISO 8601 text such as 2024-01-31T18:00:00 instead of a serial. ReadWorkbook passes that text through, while date-formatted serials read "yyyy.mm.dd". Such ISO dates should read in the same form, with a time of day unless it is midnight or the cell's format shows a date only. What ReadActiveSheet returns should not change.

In readSheet, a cell whose type is not handled by an earlier branch is treated as a number. A date kind from the styles makes it try value.trimmed().toDouble(), and SerialDateText runs only if that succeeds. An ISO 8601 value is not a double, so ok stays false, text stays empty and the value goes to GeneralNumberText, which probably returns non-numeric text trimmed but otherwise unchanged. A date cell holding 2024-01-31T18:00:00 therefore reads as exactly that, while the same moment stored as a serial reads 2024.01.31 18:00:00. Importers of sales and stock balances read their sheets through ReadWorkbook, so they can meet both forms for what a user sees as one kind of cell.

I want the conversion inside this last branch, after the serial attempt, and not as a separate branch for type "d". That way a cell of type "d" that holds a plain number keeps its present path: with a date format it still becomes a serial date, and otherwise it still falls through to GeneralNumberText. Going through a serial and SerialDateText would need the 1900 and 1904 base dates, although an ISO value already names its calendar day. A small helper that parses with QDate and QTime is more direct, and it only has to follow the same output form.

The cell type itself says that the value is a date, so the conversion should not depend on a date format. If dateKind is 1, the format shows only a day and the time is dropped, as it is for serials. If it is 0 or 2, I keep the time, because a cell without a recognised date format gives no reason to lose it. So 2024-01-31T18:00:00 gives 2024.01.31 18:00:00 with dateKind 0 or 2, and 2024.01.31 with dateKind 1. The value 2024-01-31T00:00:00 gives 2024.01.31 in all three cases, since midnight is not written.

Fractions of a second are rounded to whole seconds, so 2024-01-31T11:59:59.999 reads 2024.01.31 12:00:00. If rounding reaches the end of the day, the time is left out and the day stays. A value with no valid date in front, such as 18:00:00, or with a tail that QTime refuses, yields an empty text from the helper and then reads as it does today. This is safer than showing half of a value that was not understood.

ReadActiveSheet passes no styles, so I make the conversion depend on styles and its results stay as they are. ReadWorkbook always passes a CellStyles, even when the package has no styles part, so ISO dates convert there too, and the two comments about dates without styles need correcting. Tests should pin down the three date kinds, midnight, a value without a time, a malformed tail, a number in a cell of type "d", and the unchanged ReadActiveSheet text.

@@ -438,7 +438,27 @@
     return styles;
 }
 
-// Without styles, as ReadActiveSheet calls it, dates stay numbers and formulas are not marked.
+// The text of a cell of type "d", which stores its date in ISO 8601 and not as a serial:
+// "2024-01-31T18:00:00" gives "2024.01.31 18:00:00", or "2024.01.31" without the time. A value
+// that is no such date gives an empty text.
+QString isoDateText(const QString &stored, bool withTime) {
+    const QString value = stored.trimmed();
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) return QString();
+    QString text = date.toString(QStringLiteral("yyyy.MM.dd"));
+    if (value.size() == 10) return text;
+    // A tail that is no time refuses the whole value, so the caller can show it as it is stored.
+    const QTime time = QTime::fromString(value.mid(11), Qt::ISODate);
+    if (value.at(10) != u'T' || !time.isValid()) return QString();
+    // Whole seconds and no midnight, as SerialDateText writes them.
+    const int seconds = (time.msecsSinceStartOfDay() + 500) / 1000;
+    if (withTime && seconds > 0 && seconds < 86400)
+        text += u' ' + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// Without styles, as ReadActiveSheet calls it, dates stay as they are stored, a serial or an ISO
+// text, and formulas are not marked.
 // Cells are added to what the caller passes in.
 void readSheet(const QByteArray &xml, const QStringList &shared, SheetCells &cells, ProgressTicker &ticker,
                const CellStyles *styles = nullptr) {
@@ -513,7 +533,10 @@
             // when it is null.
             const double serial = dateKind ? value.trimmed().toDouble(&ok) : 0;
             if (ok) text = SerialDateText(serial, styles->date1904, dateKind == 2);
-            // Reached with an empty text for plain numbers and also for date cells whose serial is
+            // The type alone makes this a date, whatever the format; the time is dropped only when
+            // the format is known to show none.
+            else if (styles && type == u"d") text = isoDateText(value, dateKind != 1);
+            // Reached with an empty text for plain numbers and also for date cells whose value is
             // no date: -5 in a date format reads "-5".
             if (text.isEmpty()) text = GeneralNumberText(value);
         }
@@ -814,7 +837,7 @@
     ProgressTicker sharedTicker(progress, 0, total);
     const QStringList shared = hasShared ? readSharedStrings(package.part(sharedPart), sharedTicker) : QStringList();
     // Read without a ticker, so its bytes are in total but are not reported as a step of their
-    // own. Without a styles part no cell is taken for a date.
+    // own. Without a styles part only cells that store an ISO date are taken for dates.
     CellStyles styles = hasStyles ? readStyles(package.part(stylesPart)) : CellStyles();
     styles.date1904 = index.date1904;
     WorkbookCells book;
